LoadSettings spells out the start-up read of all 23 settings by hand. The range rule for ScanTime and the one for ReadPower are two copies of the same code, and their start values 10 and 21 are each written a second time as the repaired value, so the two can drift apart. Please describe each setting once, in load order, together with its range if it has one, and apply one shared rule for loading and repairing. Value names, load order, defaults, ranges, and what is written back to the registry must stay as they are.

LoadSettings is a run of 23 ReadSetting calls, each pairing a value name with the address of the field of the same name. Two of them, for ScanTime and ReadPower, are followed by an if block that compares the field with a minimum and a maximum, assigns a replacement and passes it to WriteSetting. The function therefore mixes two things: the list of settings that exist, and the rule for what happens to a number outside its range.

The rule is where the repetition hurts. The two if blocks differ only in the field, the value name and the three macros. A third setting with a range would mean copying the block again and changing the field name in five spots, and a slip in one of them would still compile. Checking ScanTime but assigning ReadPower, for example, is perfectly valid code that quietly repairs the wrong setting.

The second weakness is the pair of numbers that must agree without anything tying them together. ScanTime starts as a literal 10, and SCAN_TIME_REPAIRED is another literal 10. ReadPower starts as 21, and READ_POWER_REPAIRED is another 21. In both cases the repaired value is simply the default, but the code never says so. Someone who changes the start value to 15 would get 15 when the registry value is missing and 10 when it is out of range, probably without intending the difference.

I want the list to become data and the rule to become one function. The data is a constant array, c_settings, with one row per setting in the order in which LoadSettings reads them today. A row holds the value name, the address of the field and, for ScanTime and ReadPower, a pointer to a range. LoadSettings then only walks the rows, and a small static function, LoadSetting, reads one setting and repairs it if its row has a range.

The fields come in two types: eight are DWORD numbers and fifteen are BOOL flags. One untyped or DWORD pointer per row with a cast would make the row shorter, but it would write a BOOL object through a DWORD pointer, which are different types to the compiler, and it would bypass the ReadSetting overload meant for flags. I prefer two typed pointers, number and flag, of which exactly one is set. The compiler then rejects a field placed in the wrong column, and each row still reaches the overload it reaches now.

For the range I considered putting the lowest, highest and repaired values directly into each row. That would force 21 of the 23 rows to carry three numbers that mean nothing for them, or an artificial full range for the plain numbers. A pointer that is NULL for an unrestricted setting says the same thing more honestly, and the two ranges that do exist get names of their own, c_scanTimeRange and c_readPowerRange.

I also considered generating both the name and the field address from one macro argument. It would save some typing, but the registry name would then silently follow any renaming of a field, and values already stored under the old name would no longer be found. The pages also pass names such as TEXT("DataFormat") to WriteSetting as literals, so keeping the literal in the row lets a text search find both the reader and the writer of a value.

For the repeated defaults, SCAN_TIME_DEFAULT and READ_POWER_DEFAULT take over both roles: they initialise the fields and they are the repaired values in the ranges. They have to be defined ahead of the fields, while the four minimum and maximum macros can stay where they are. The comment above ScanTime, which demands that both defaults lie inside the ranges below, stays true and is still worth having, because a default outside its range would make a missing value trigger a registry write.

Taking the default from the field itself just before reading looks tempting, since it would make the repaired value unnecessary. It only works on the first call, though. The tests call LoadSettings too, and if the field already held some earlier value, that value would become the replacement instead of 10 or 21. An explicit repaired value in the range does not depend on what ran before.

Take a stored ScanTime of 3. Today the field becomes 3, the comparison with SCAN_TIME_MIN, which is 5, succeeds, the field is set to 10 and 10 is written under "ScanTime". With the table, the row for ScanTime reads 3 into the field, the comparison with the range's lowest value 5 succeeds, the field becomes 10 and WriteSetting gets the row's name and 10. A stored 99 is not greater than 99 in either form, so it is kept and nothing is written.

ReadPower behaves the same way with its own numbers. A stored 30 is above 27, so the field ends at 21 and 21 is written back, while 10 and 27 are kept because both comparisons are strict. If the value is missing, the field still holds its start value 21, which passes the check, and no write happens. A flag row returns right after its read, so a stored flag is never compared with anything.

The order of registry work needs some care, because the repair of ScanTime happens today before ReadPower is read. Handling each row completely, read and repair together, before moving to the next one preserves that. A first pass that reads all the rows and a second pass that repairs would give the same final fields but a different sequence of reads and writes, and I see no reason to risk that. Each row also still goes through ReadSetting and WriteSetting, so the statement in the opening comment that each call opens and closes the key by itself remains correct.

The array contains only string literals, addresses of global objects and NULL, so it is initialised statically and is ready before any code runs. The number of rows is computed from the array's size, which leaves no separate count to maintain. The opening comment should say that LoadSettings goes through the rows and that a new setting needs one, because forgetting the row becomes the likely mistake: the field would then keep its default at every start.

A test should pin down the boundaries 5 and 99 for ScanTime and 10 and 27 for ReadPower as kept without a write, and one value on each side of them as repaired in memory and in the registry. It should also store a distinct value for each of the 23 names and check that it lands in the field of the same name, since a row that pairs a name with the wrong field of the right type still compiles. A flag stored as 2 is a useful extra case, because it should arrive as 2 and not be treated as out of range.

@@ -2,11 +2,16 @@
 #include "app/settings.h"
 
 // Keeps the program's settings in global fields and mirrors them in the registry. At start each
-// field holds its default, and LoadSettings overwrites it only where QuerySetting finds a usable
-// value. Later changes take two steps: the caller sets the field, then WriteSetting passes the
+// field holds its default, and LoadSettings goes through c_settings, one row per setting, and
+// overwrites the field only where QuerySetting finds a usable value. A new setting needs a row.
+// Later changes take two steps: the caller sets the field, then WriteSetting passes the
 // value to StoreSetting. Each read or write opens and closes the key by itself, so no registry
 // handle is shared between calls or threads.
 #define SETTINGS_KEY TEXT("Software\\Corvane\\Tagwright")
+
+// The start values of ScanTime and ReadPower; they also replace a stored value out of range.
+#define SCAN_TIME_DEFAULT 10
+#define READ_POWER_DEFAULT 21
 
 DWORD ScanButton = 0;
 BOOL StartMinimized = FALSE;
@@ -18,8 +23,8 @@
 BOOL VisualOnBad = FALSE;
 // This default and the one for ReadPower must stay inside the ranges below; otherwise a missing
 // value would count as out of range and trigger a registry write.
-DWORD ScanTime = 10;
-DWORD ReadPower = 21;
+DWORD ScanTime = SCAN_TIME_DEFAULT;
+DWORD ReadPower = READ_POWER_DEFAULT;
 // A sum of DATAFORMAT_ bits: 5 is 4 + 1, prefix and first suffix on. The default 0 turns all three
 // elements off.
 DWORD DataFormat = 0;
@@ -39,10 +44,27 @@
 
 #define SCAN_TIME_MIN 5
 #define SCAN_TIME_MAX 99
-#define SCAN_TIME_REPAIRED 10
 #define READ_POWER_MIN 10
 #define READ_POWER_MAX 27
-#define READ_POWER_REPAIRED 21
+
+// The numbers a setting may hold, both ends included, and the one that replaces any other.
+struct SettingRange {
+    DWORD lowest;
+    DWORD highest;
+    DWORD repaired;
+};
+
+// One setting: its value name and its field. Exactly one of number and flag is set, the other is
+// NULL. The range applies to numbers only; NULL accepts whatever is stored.
+struct SettingRow {
+    LPCWSTR name;
+    DWORD* number;
+    BOOL* flag;
+    const SettingRange* range;
+};
+
+static const SettingRange c_scanTimeRange = {SCAN_TIME_MIN, SCAN_TIME_MAX, SCAN_TIME_DEFAULT};
+static const SettingRange c_readPowerRange = {READ_POWER_MIN, READ_POWER_MAX, READ_POWER_DEFAULT};
 
 // Reads one 32-bit value of the settings key; FALSE leaves *value untouched. The type is not
 // asked for. A value of fewer than 4 bytes is refused too: it would leave part of the number
@@ -133,43 +155,59 @@
     StoreSetting(name, (DWORD)value);
 }
 
+// The settings in load order: value name, number field, flag field, range.
+static const SettingRow c_settings[] = {
+    {TEXT("ScanButton"), &ScanButton, NULL, NULL},
+    {TEXT("StartMinimized"), NULL, &StartMinimized, NULL},
+    {TEXT("KeystrokeDelay"), &KeystrokeDelay, NULL, NULL},
+    {TEXT("PowerDownInSuspend"), NULL, &PowerDownInSuspend, NULL},
+    {TEXT("BeepOnGood"), NULL, &BeepOnGood, NULL},
+    {TEXT("BeepOnBad"), NULL, &BeepOnBad, NULL},
+    {TEXT("VisualOnGood"), NULL, &VisualOnGood, NULL},
+    {TEXT("VisualOnBad"), NULL, &VisualOnBad, NULL},
+
+    // A stored 3 or 120 becomes 10; 5 and 99 are kept.
+    {TEXT("ScanTime"), &ScanTime, NULL, &c_scanTimeRange},
+
+    // A stored 30 becomes 21; 10 and 27 are kept.
+    {TEXT("ReadPower"), &ReadPower, NULL, &c_readPowerRange},
+
+    {TEXT("DataFormat"), &DataFormat, NULL, NULL},
+    {TEXT("DataPrefix"), &DataPrefix, NULL, NULL},
+    {TEXT("DataSuffix1"), &DataSuffix1, NULL, NULL},
+    {TEXT("DataSuffix2"), &DataSuffix2, NULL, NULL},
+    {TEXT("GPSLatLongPrefix"), NULL, &GPSLatLongPrefix, NULL},
+    {TEXT("DatePrefix"), NULL, &DatePrefix, NULL},
+    {TEXT("TimePrefix"), NULL, &TimePrefix, NULL},
+    {TEXT("GPSLatLongSuffix1"), NULL, &GPSLatLongSuffix1, NULL},
+    {TEXT("DateSuffix1"), NULL, &DateSuffix1, NULL},
+    {TEXT("TimeSuffix1"), NULL, &TimeSuffix1, NULL},
+    {TEXT("GPSLatLongSuffix2"), NULL, &GPSLatLongSuffix2, NULL},
+    {TEXT("DateSuffix2"), NULL, &DateSuffix2, NULL},
+    {TEXT("TimeSuffix2"), NULL, &TimeSuffix2, NULL},
+};
+
+// Reads one setting. The range check covers default and stored value alike; a repaired number is
+// written back, so the next start finds it in range.
+static void LoadSetting(const SettingRow* row)
+{
+    const SettingRange* range = row->range;
+
+    if (row->number == NULL) {
+        ReadSetting(row->name, row->flag);
+        return;
+    }
+    ReadSetting(row->name, row->number);
+    if (range != NULL && (*row->number < range->lowest || *row->number > range->highest)) {
+        *row->number = range->repaired;
+        WriteSetting(row->name, *row->number);
+    }
+}
+
 void LoadSettings(void)
 {
-    ReadSetting(TEXT("ScanButton"), &ScanButton);
-    ReadSetting(TEXT("StartMinimized"), &StartMinimized);
-    ReadSetting(TEXT("KeystrokeDelay"), &KeystrokeDelay);
-    ReadSetting(TEXT("PowerDownInSuspend"), &PowerDownInSuspend);
-    ReadSetting(TEXT("BeepOnGood"), &BeepOnGood);
-    ReadSetting(TEXT("BeepOnBad"), &BeepOnBad);
-    ReadSetting(TEXT("VisualOnGood"), &VisualOnGood);
-    ReadSetting(TEXT("VisualOnBad"), &VisualOnBad);
-
-    ReadSetting(TEXT("ScanTime"), &ScanTime);
-    // The check covers default and stored value alike. A stored 3 or 120 becomes 10 and is written
-    // back, so the next start finds it in range; 5 and 99 are kept.
-    if (ScanTime < SCAN_TIME_MIN || ScanTime > SCAN_TIME_MAX) {
-        ScanTime = SCAN_TIME_REPAIRED;
-        WriteSetting(TEXT("ScanTime"), ScanTime);
-    }
-
-    ReadSetting(TEXT("ReadPower"), &ReadPower);
-    // Same repair as above: 30 becomes 21, while 10 and 27 are kept.
-    if (ReadPower < READ_POWER_MIN || ReadPower > READ_POWER_MAX) {
-        ReadPower = READ_POWER_REPAIRED;
-        WriteSetting(TEXT("ReadPower"), ReadPower);
-    }
-
-    ReadSetting(TEXT("DataFormat"), &DataFormat);
-    ReadSetting(TEXT("DataPrefix"), &DataPrefix);
-    ReadSetting(TEXT("DataSuffix1"), &DataSuffix1);
-    ReadSetting(TEXT("DataSuffix2"), &DataSuffix2);
-    ReadSetting(TEXT("GPSLatLongPrefix"), &GPSLatLongPrefix);
-    ReadSetting(TEXT("DatePrefix"), &DatePrefix);
-    ReadSetting(TEXT("TimePrefix"), &TimePrefix);
-    ReadSetting(TEXT("GPSLatLongSuffix1"), &GPSLatLongSuffix1);
-    ReadSetting(TEXT("DateSuffix1"), &DateSuffix1);
-    ReadSetting(TEXT("TimeSuffix1"), &TimeSuffix1);
-    ReadSetting(TEXT("GPSLatLongSuffix2"), &GPSLatLongSuffix2);
-    ReadSetting(TEXT("DateSuffix2"), &DateSuffix2);
-    ReadSetting(TEXT("TimeSuffix2"), &TimeSuffix2);
-}
+    size_t i;
+
+    for (i = 0; i < sizeof(c_settings) / sizeof(c_settings[0]); i++)
+        LoadSetting(&c_settings[i]);
+}
